The dev lobby can start the table client by itself with --start, but everything after that needs someone at the window: the command line has no way to send the table a message or to end the session. Trying how the client reacts to a sequence of lobby messages is therefore slow and hard to repeat.

Please add a repeatable --post MS=MSG, which posts message MSG to the table after MS milliseconds, and --quit-after MS, which ends the lobby normally. Malformed values, and a post timed later than the quitting, should be refused with exit status 2.

Today the command line describes a session only up to its start. After the window is shown, the one automatic step is `if (opt.start) lobby.startClient();`, and then `app.exec()` runs until something ends it. No option says what the lobby should do while the loop runs. The `DevLobby` class already has a public `postToTable(uint32_t msg)`, which posts one of the lobby's messages to the table window, so the capability exists and only the command line lacks a way to reach it.

I want two options. `--post MS=MSG` says when to post and what to post, and it may be repeated, as `--field` may. `--quit-after MS` says when the lobby ends. Together with `--start` they describe a whole session on one line, which a shell script can run again unchanged. One without the other would be half useful: posts without an end still leave a window that someone has to close.

An alternative is to put the schedule into `DevLobbyOptions` and let the window run it. That would change the class's interface for something that is purely a matter of the command line, while `postToTable` is public and sufficient. I therefore keep the schedule local to `main`, as a vector of a small struct holding a delay and a message number. Another alternative is a wrapper script that sleeps and then sends SIGTERM. That covers the ending, but it gives no way to make the lobby post anything.

The `MS=MSG` form follows the existing `N=TEXT` form, so the split is again at the first equals sign. MSG is read with base 0, because window messages are usually written in hexadecimal: the bus header defines `WM_SYSCOMMAND` as 0x112, for example. Base 0 accepts 0x112 and 274 as the same number. It also follows the C convention that a leading zero means octal, so 010 is 8, which is acceptable in a developer tool. I do not limit MSG to a list of known messages, since `postToTable` takes any `uint32_t` and an unexpected number is a fair thing to try on the client.

Malformed values should fail the way `--field` does, with a line on stderr and exit status 2 before any window appears. A delay must be a whole number of at least 0. A post without an equals sign, with nothing before it, or with text that is not a number after it is refused. I do not want a bad number to turn quietly into 0, because a post at the wrong moment looks like a fault in the client.

A schedule can also contradict itself. With `--post 5000=0x112 --quit-after 3000` the lobby would be gone two seconds before the post is due, and the message would silently never be sent. I refuse that combination as well. Equal times are allowed, because the posts are scheduled first and the quitting last, so a post at 3000 and a quit at 3000 should still run in that order. This comparison has to wait until both options are parsed, so that their order on the command line does not matter.

The timers need some care. By default `QTimer::singleShot` uses a coarse timer for delays above two seconds, and a coarse timer may be off by about 5 percent. At 3000 ms that is 150 ms, so a post at 2900 and a quit at 3000 could change places. Asking for `Qt::PreciseTimer` on both avoids this. I set the timers after `startClient()`, so that whatever time that call takes is not subtracted from the delays. They fire once `app.exec()` is running, and the lobby object outlives that call, so the lambda's reference to it stays valid.

For the ending I use `QCoreApplication::quit`, not `std::exit`. The comment on ending from outside explains that quitting the event loop lets the window leave the bus, ends the client and removes the watching folder. A timed end should leave the same clean state, and `exit` would skip the destructor of the local `DevLobby`. When the loop ends this way, `app.exec()` returns 0, so a script can tell a finished session from a refused command line.

Take `--start --post 2000=0x112 --quit-after 3000`. At present `--post` is an unknown option, so `p.process(app)` prints an error and exits with status 1. With the new options the client starts, message 274 goes to the table at about 2000 ms, and the lobby quits at about 3000 ms. For `--post soon=0x112`, the delay does not parse, so the program prints that `--post` wants MS=MSG, quotes the text it was given, and returns 2. If neither option is given, the vector is empty and the optional quit time is unset, so no timer is created.

Tests should run the program from outside: a quit after a short delay gives status 0, and a missing equals sign, a negative delay, a non-numeric message and a post later than the quit each give 2. A window registered on the bus under the table's caption could check that two posts arrive in time order with the right numbers. What `postToTable` does when no table window is there still has to be checked. It probably only logs the fact, which would suit a post that comes too early.

@@ -1,6 +1,6 @@
 // dev-lobby: starts the table client the way the lobby does and shows the lobby link.
 //   dev-lobby --client PATH [--port N] [--host H] [--base DIR] [--caption C] [--watch ID]
-//             [--field N=TEXT]... [--start]
+//             [--field N=TEXT]... [--start] [--post MS=MSG]... [--quit-after MS]
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -9,8 +9,12 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "dev_lobby.h"
 
@@ -22,6 +26,31 @@
 void onQuitSignal(int) {
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = ::write(quitFd, &byte, 1);
+}
+
+// A message for the table window and the delay after which it is posted.
+struct TimedPost {
+    int delayMs = 0;
+    uint32_t msg = 0;
+};
+
+// A whole number of milliseconds, 0 or more; nothing for any other text.
+std::optional<int> parseDelay(const QString& text) {
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (!ok || ms < 0) return std::nullopt;
+    return ms;
+}
+
+// Reads MS=MSG, with MSG written as in C (274 or 0x112); nothing for any other text.
+std::optional<TimedPost> parseTimedPost(const QString& text) {
+    const qsizetype eq = text.indexOf(QLatin1Char('='));
+    if (eq <= 0) return std::nullopt;
+    const std::optional<int> delay = parseDelay(text.left(eq));
+    bool ok = false;
+    const uint32_t msg = text.mid(eq + 1).toUInt(&ok, 0);
+    if (!delay || !ok) return std::nullopt;
+    return TimedPost{*delay, msg};
 }
 
 }  // namespace
@@ -49,7 +78,14 @@
     QCommandLineOption field(QStringLiteral("field"),
                              QStringLiteral("Set launch field N (1-15) to TEXT; may be repeated."),
                              QStringLiteral("N=TEXT"));
-    p.addOptions({client, host, port, base, caption, start, watch, field});
+    QCommandLineOption post(QStringLiteral("post"),
+                            QStringLiteral("Post message MSG (such as 0x112) to the table after MS "
+                                           "milliseconds; may be repeated."),
+                            QStringLiteral("MS=MSG"));
+    QCommandLineOption quitAfter(QStringLiteral("quit-after"),
+                                 QStringLiteral("Quit the lobby after MS milliseconds."),
+                                 QStringLiteral("MS"));
+    p.addOptions({client, host, port, base, caption, start, watch, field, post, quitAfter});
     p.process(app);
 
     DevLobbyOptions opt;
@@ -70,6 +106,32 @@
             return 2;
         }
         opt.fields.emplace_back(n, f.mid(eq + 1));
+    }
+    std::vector<TimedPost> posts;
+    for (const QString& text : p.values(post)) {
+        const std::optional<TimedPost> timed = parseTimedPost(text);
+        if (!timed) {
+            std::fprintf(stderr, "dev-lobby: --post wants MS=MSG, two whole numbers, not \"%s\"\n",
+                         qPrintable(text));
+            return 2;
+        }
+        posts.push_back(*timed);
+    }
+    std::optional<int> quitMs;
+    if (p.isSet(quitAfter)) {
+        quitMs = parseDelay(p.value(quitAfter));
+        if (!quitMs) {
+            std::fprintf(stderr, "dev-lobby: --quit-after wants milliseconds, not \"%s\"\n",
+                         qPrintable(p.value(quitAfter)));
+            return 2;
+        }
+    }
+    for (const TimedPost& t : posts) {
+        if (quitMs && t.delayMs > *quitMs) {
+            std::fprintf(stderr, "dev-lobby: --post at %d ms is later than --quit-after %d\n",
+                         t.delayMs, *quitMs);
+            return 2;
+        }
     }
 
     // Ended from outside (SIGTERM, or Ctrl+C in a terminal), the lobby quits its event loop,
@@ -92,5 +154,11 @@
     lobby.resize(640, 720);
     lobby.show();
     if (opt.start) lobby.startClient();
+    // Precise timers: coarse ones may be 5% off, enough to quit before a late post.
+    for (const TimedPost& t : posts) {
+        QTimer::singleShot(t.delayMs, Qt::PreciseTimer, &lobby,
+                           [&lobby, msg = t.msg] { lobby.postToTable(msg); });
+    }
+    if (quitMs) QTimer::singleShot(*quitMs, Qt::PreciseTimer, &app, &QCoreApplication::quit);
     return app.exec();
 }
